The store-fault test runs its folder, read-only and full faults in a single test. A fatal failure in one fault stops the later ones, and faults skipped because no tmpfs can be mounted still count as a pass. Failed value checks also lose their files, because the folder is deleted at the end. I want each fault reported as its own StoreFaults test: passed, failed or skipped with the reason. A fault that cannot be set up or mended should end its test at once. A failing test should keep its files, including those on the tmpfs. All present checks stay.

The present test builds an earlier data directory, plays a reference run on it, and then loops over a table of three faults: a folder at the store path, a read-only file system and a full one. All three share one `TEST`, so the runner has a single result for them. That result cannot say which fault broke, or even which faults ran.

The first consequence concerns fatal checks. The loop body uses `ASSERT_TRUE` and `ASSERT_EQ`, and each of these returns from the whole test function. If the folder case fails its `ASSERT_EQ(errors.size(), 1u)`, the read-only and full cases never start, although they say something independent about the store.

The second consequence concerns skipping. When `mountSmallTmpfs` returns a problem, the loop prints a line with `std::printf` and continues. Take a machine where `unshare` is refused with EPERM: the output contains "store faults: read-only skipped: no small tmpfs can be mounted here (unshare: Operation not permitted)" and the same for full, and the test is then reported as passed. One fault of three has been exercised, and nobody sees that without reading the output of a passing test.

The third consequence concerns the files. `freshDir` already registers its folder for removal at process end unless a test failed, so that a failure can be examined. This test also calls `fs::remove_all(dir)` itself. If `EXPECT_EQ(storedRecord(data), expected)` fails, that is not fatal, so execution still reaches the `remove_all` and the settings file that would explain the mismatch is gone. With an `ASSERT` failure the folder survives, but a tmpfs mounted in a private namespace disappears with the process, and its contents go with it.

I turn the body into a fixture called `StoreFaults` with one `TEST_F` per fault. The reference run moves to `SetUpTestSuite`, so it is played once per process and before any test can enter a mount namespace. The loop body becomes `playThrough`, which takes a `Fault` and keeps its checks as they are. `Fault` no longer needs a name or an `ownTmpfs` flag, because the test's own name and its own mount call say both.

The obvious alternative is a parameterised test over the existing table. It would fit, but it puts an instantiation prefix in front of the suite name, so a filter such as `StoreFaults.*` would no longer match. It would also need a printer if its parameter, a struct with two function pointers, is to show as more than raw bytes. With three faults, plain `TEST_F` cases are shorter and keep the suite name. The single long test name does go away either way, so it still has to be checked that no build script selects it by its full name.

A fatal failure in `SetUpTestSuite` does not stop the tests that follow in every version of GoogleTest. I therefore set `referenceSaves_` to 0 at the start, and `SetUp` asserts that it is at least 4. If the reference run exits with a non-zero status, the count stays 0 and each test fails in `SetUp` instead of comparing its record with an empty one. This is the same lower bound the present code places on the reference, so nothing is loosened.

The two tmpfs tests call `mountDataDir` first and use `GTEST_SKIP` with the returned reason when it is not empty. On the machine where `unshare` is refused, the result is now one test run and two skipped, each carrying "no small tmpfs can be mounted here (unshare: Operation not permitted)". The process should still succeed, since a skip is not a failure.

The order of the tests still matters. `enterPrivateMounts` may manage the `unshare` and then fail to map the user, which leaves the process in a half-entered namespace. The present comment puts the folder case first for that reason. GoogleTest runs the tests of a suite in definition order by default, so defining the folder test first preserves this, and the comment moves along with it. Deliberate shuffling could undo it, but only where the mapping fails.

There is a smaller trap in applying the faults. `breakIt` and `mend` contain their own `ASSERT_TRUE`, and so does `fill` with its `ASSERT_GE`, but a fatal assertion inside a called function returns only from that function. If the read-only remount fails today, the test goes on to wait for an error line that may never come, until the child ends or 30 seconds pass. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Since the `open` in `fill` is now such a stopping point, its assertion should print `strerror(errno)`, as the remounts already do.

Cleanup belongs in `TearDown`, which also runs after a fatal failure or a skip. The `EmberChild` is a local of `playThrough`, so its destructor kills and reaps a game that is still running before `TearDown` unmounts. `mounted_` is set only when the mount worked, so the folder test and the skipped ones unmount nothing.

If the test has failed, `TearDown` copies the tmpfs to `data-at-failure` beside it before the `umount`. Take a full-disk run whose final record differs from the expected one: today its `settings.json` is unmounted and the whole folder is deleted, whereas afterwards it can be read under that test's own folder. The copy uses an `std::error_code`, because a problem while saving evidence should not hide the original failure.

I drop the explicit `fs::remove_all(dir)` altogether. The folder comes from `freshDir`, whose registry removes it at process end when no test failed, and by then the tmpfs is unmounted. Passing runs therefore still leave nothing behind. Keeping the call in a suite teardown would only need a second copy of the same condition.

These tests should keep pinning down what they do now: one error line naming the cause, the same line once in the log, fewer reported saves than the reference but more than zero, and a final record equal to the reference record. I add no claim about how the store behaves in a situation that is not exercised today, such as a fault that is never mended or one that returns. What changes is that each fault answers for these checks on its own.

@@ -3,7 +3,7 @@
 // the game plays on with the record in memory; once the directory is mended the next save
 // writes the whole record, the same as a run that never failed.
 // Read-only and full need a small tmpfs of the test's own, mounted in a private mount
-// namespace; where that is not allowed those two cases are skipped with a line.
+// namespace; where that is not allowed those two tests are reported as skipped, with why.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,11 +13,11 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -90,7 +90,7 @@
 /// Fills the file system of `dir` until nothing more fits.
 void fill(const fs::path& dir) {
   const int fd = ::open((dir / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
   const std::string block(4096, 'x');
   while (::write(fd, block.data(), block.size()) > 0) {
   }
@@ -132,67 +132,74 @@
   return false;
 }
 
+/// One way for the data directory to stop taking writes, and its repair.
 struct Fault {
-  const char* name;
-  bool ownTmpfs;
   void (*breakIt)(const fs::path& data);
   void (*mend)(const fs::path& data);
   const char* failure;  ///< how the error line names the cause
 };
 
-}  // namespace
-
-TEST(StoreFaults, ASaveThatCannotBeWrittenIsToldOnceAndTheNextThatCanWritesTheWholeRecord) {
-  const fs::path dir = freshDir("store-faults");
-  // A data directory from an earlier run (its analytics file already holds a line, so that
-  // this run's line fits in the full file system too), and the reference: two levels on it.
-  const fs::path snapshot = dir / "earlier-run";
-  fs::create_directories(snapshot);
-  std::ofstream(snapshot / "settings.json")
-      << R"({"udata":"{\"moneyAmount\":0,\"currentLevelIndex\":0,\"unlockedFridgeBoxes\":[\"meatBox\",\"salmonBox\",\"pepperBox\",\"eggPlantBox\"]}"})";
-  std::ofstream(snapshot / "analytics.jsonl")
-      << R"({"event":"progression","status":"start","name":"Game_Started","time":10.0,"frame":601})" << '\n';
-  const fs::path ref = dir / "reference";
-  fs::create_directories(ref);
-  fs::copy(snapshot, ref / "data", fs::copy_options::recursive);
-  EmberChild reference(runArgs(kLevels), ref);
-  ASSERT_EQ(reference.wait(), 0) << readFile(ref / "err.txt");
-  const json expected = storedRecord(ref / "data");
-  const int referenceSaves = countSaveEvents(ref / "run.jsonl");
-  ASSERT_GE(referenceSaves, 4);
-
-  // The case without a mount comes first: a namespace that could only half be entered spoils
-  // nothing but the cases that are skipped anyway.
-  const Fault faults[] = {
-      {"store path a folder", false,
-       [](const fs::path& data) {
-         fs::remove(data / "settings.json");
-         fs::create_directories(data / "settings.json" / "in the way");
-       },
-       [](const fs::path& data) { fs::remove_all(data / "settings.json"); }, "Is a directory"},
-      {"read-only", true, [](const fs::path& data) { ASSERT_TRUE(remount(data, MS_RDONLY)) << std::strerror(errno); },
-       [](const fs::path& data) { ASSERT_TRUE(remount(data, 0)) << std::strerror(errno); }, "Read-only file system"},
-      {"full", true, fill, [](const fs::path& data) { fs::remove(data / "filler"); }, "No space left on device"},
-  };
-  for (const Fault& f : faults) {
-    SCOPED_TRACE(f.name);
-    const fs::path work = dir / f.name;
-    const fs::path data = work / "data";
-    fs::create_directories(data);
-    if (f.ownTmpfs) {
-      const std::string problem = mountSmallTmpfs(data);
-      if (!problem.empty()) {
-        std::printf("store faults: %s skipped: no small tmpfs can be mounted here (%s)\n", f.name, problem.c_str());
-        continue;
-      }
-    }
-    for (const auto& entry : fs::directory_iterator(snapshot)) fs::copy(entry.path(), data / entry.path().filename());
+/// Each test plays two levels on a copy of an earlier run's data directory while one fault
+/// comes and goes; its record must end up the same as that of the one reference run.
+class StoreFaults : public ::testing::Test {
+ protected:
+  /// Plays the reference run, before any test can enter a mount namespace.
+  static void SetUpTestSuite() {
+    dir_ = freshDir("store-faults");
+    referenceSaves_ = 0;
+    // A data directory from an earlier run (its analytics file already holds a line, so that
+    // a test's line fits in the full file system too), and the reference: two levels on it.
+    snapshot_ = dir_ / "earlier-run";
+    fs::create_directories(snapshot_);
+    std::ofstream(snapshot_ / "settings.json")
+        << R"({"udata":"{\"moneyAmount\":0,\"currentLevelIndex\":0,\"unlockedFridgeBoxes\":[\"meatBox\",\"salmonBox\",\"pepperBox\",\"eggPlantBox\"]}"})";
+    std::ofstream(snapshot_ / "analytics.jsonl")
+        << R"({"event":"progression","status":"start","name":"Game_Started","time":10.0,"frame":601})" << '\n';
+    const fs::path ref = dir_ / "reference";
+    fs::create_directories(ref);
+    fs::copy(snapshot_, ref / "data", fs::copy_options::recursive);
+    EmberChild reference(runArgs(kLevels), ref);
+    ASSERT_EQ(reference.wait(), 0) << readFile(ref / "err.txt");
+    expected_ = storedRecord(ref / "data");
+    referenceSaves_ = countSaveEvents(ref / "run.jsonl");
+  }
+
+  void SetUp() override {
+    ASSERT_GE(referenceSaves_, 4) << "the reference run failed or saved too little";
+    fs::create_directories(dataDir());
+  }
+
+  void TearDown() override {
+    if (!mounted_) return;
+    // What the tmpfs holds goes with its mount: a failure's files are copied out to be read.
+    std::error_code ignored;
+    if (HasFailure()) fs::copy(dataDir(), workDir() / "data-at-failure", fs::copy_options::recursive, ignored);
+    ::umount(dataDir().c_str());
+  }
+
+  /// The running test's own folder, and the data directory in it.
+  static fs::path workDir() { return dir_ / ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
+  static fs::path dataDir() { return workDir() / "data"; }
+
+  /// Puts a small tmpfs at the data directory until the test ends; empty when mounted, else
+  /// why not.
+  std::string mountDataDir() {
+    const std::string problem = mountSmallTmpfs(dataDir());
+    mounted_ = problem.empty();
+    return problem;
+  }
+
+  /// The run with the fault: broken before the first save, mended after level 1's saves.
+  void playThrough(const Fault& f) {
+    const fs::path work = workDir();
+    const fs::path data = dataDir();
+    for (const auto& entry : fs::directory_iterator(snapshot_)) fs::copy(entry.path(), data / entry.path().filename());
 
     EmberChild game(runArgs(kLevels), work);
     ASSERT_TRUE(game.started());
     // Broken once this run's analytics line is written, before the first save.
     ASSERT_TRUE(waitUntil(game, [&] { return readLines(data / "analytics.jsonl").size() == 2; }));
-    f.breakIt(data);
+    ASSERT_NO_FATAL_FAILURE(f.breakIt(data));
     const std::string told = "SettingsStore: could not save data/settings.json";
     ASSERT_TRUE(waitUntil(game, [&] { return readFile(work / "run.log").find(told) != std::string::npos; }))
         << readFile(work / "err.txt");
@@ -200,7 +207,7 @@
     // player's own record has failed to save too.
     ASSERT_TRUE(waitUntil(game, [&] { return aLevelWasEndedAndSaved(work / "run.jsonl"); }))
         << readFile(work / "err.txt");
-    f.mend(data);
+    ASSERT_NO_FATAL_FAILURE(f.mend(data));
     ASSERT_EQ(game.wait(), 0) << readFile(work / "err.txt");
 
     const std::vector<std::string> errors = readLines(work / "err.txt");
@@ -210,10 +217,41 @@
     EXPECT_EQ(countLines(work / "run.log", errors[0]), 1) << "the error line is in the --log file too";
     const int reported = countLines(work / "run.log", "Player data saved.");
     EXPECT_EQ(reported, countSaveEvents(work / "run.jsonl"));
-    EXPECT_LT(reported, referenceSaves) << "a save that failed was reported as saved";
+    EXPECT_LT(reported, referenceSaves_) << "a save that failed was reported as saved";
     EXPECT_GT(reported, 0) << "no save worked after the mend";
-    EXPECT_EQ(storedRecord(data), expected) << "the record of a run that never failed";
-    if (f.ownTmpfs) ::umount(data.c_str());
-  }
-  fs::remove_all(dir);
-}
+    EXPECT_EQ(storedRecord(data), expected_) << "the record of a run that never failed";
+  }
+
+ private:
+  static inline fs::path dir_;
+  static inline fs::path snapshot_;  ///< the earlier run's data directory
+  static inline json expected_;      ///< the reference run's record
+  static inline int referenceSaves_ = 0;
+  bool mounted_ = false;
+};
+
+}  // namespace
+
+// The test without a mount comes first: a namespace that could only half be entered spoils
+// nothing but the tests that are skipped anyway.
+TEST_F(StoreFaults, AFolderInTheWayIsToldOnceAndMadeUpFor) {
+  playThrough({[](const fs::path& data) {
+                 fs::remove(data / "settings.json");
+                 fs::create_directories(data / "settings.json" / "in the way");
+               },
+               [](const fs::path& data) { fs::remove_all(data / "settings.json"); }, "Is a directory"});
+}
+
+TEST_F(StoreFaults, AReadOnlyDirectoryIsToldOnceAndMadeUpFor) {
+  const std::string problem = mountDataDir();
+  if (!problem.empty()) GTEST_SKIP() << "no small tmpfs can be mounted here (" << problem << ")";
+  playThrough({[](const fs::path& data) { ASSERT_TRUE(remount(data, MS_RDONLY)) << std::strerror(errno); },
+               [](const fs::path& data) { ASSERT_TRUE(remount(data, 0)) << std::strerror(errno); },
+               "Read-only file system"});
+}
+
+TEST_F(StoreFaults, AFullDirectoryIsToldOnceAndMadeUpFor) {
+  const std::string problem = mountDataDir();
+  if (!problem.empty()) GTEST_SKIP() << "no small tmpfs can be mounted here (" << problem << ")";
+  playThrough({fill, [](const fs::path& data) { fs::remove(data / "filler"); }, "No space left on device"});
+}
